The graphic messages exist in French and English, and callers pass their arguments by position. Only a comment says that both texts of a row must keep the same placeholders in the same order, and that the row with a null key must stay last. A slip in either compiles cleanly and shows up only when a user meets the message. The build should refuse such a table. Keys, severities and texts stay as they are.

The table pairs a French and an English text under each key, and the comment above it states two rules. Both texts must have the same placeholders in the same order, because callers pass printf arguments by position, and the row with the null key must come last. Nothing enforces either rule. The array is a plain `const MESSAGE_ROW graphic_message_rows[]`, so the compiler accepts any strings in any row order. Calls name a key rather than a format, so the compiler's usual printf checking has no format to compare with the arguments.

`SCAN_gr_variant_name_used_twice` shows the risk. Its arguments are a name, a file and a line, so its placeholders are `%s`, `%s` and `%d`. Suppose someone rewords the English text to begin with the location, as in "%s(%d): the graphic variant '%s' is already defined". The sequence becomes `%s`, `%d`, `%s`. Under the present lines this compiles, French users notice nothing, and in English `%d` receives a pointer while the last `%s` receives a line number, which is undefined behaviour. Under the new lines the second placeholders, `%s` and `%d`, differ, and the assertion stops the build.

The end of the table fails more quietly. If a new row is typed below `{nullptr, 0, nullptr, nullptr}`, it compiles today, but a null key ends a table, so the row is never registered and its key prints "Undefined message". The new check wants a null key in the last row and in no other, so it catches a row placed after the terminator, a missing terminator and a second null row in the middle.

I check this at compile time, next to the rows. A check during registration would cost time at each start and would report the mistake only once the program runs, and a separate test would have to be remembered. Both rules depend on literals alone, so `static_assert` suffices. The array must then be `constexpr`, because the elements of a `const` array of structures cannot be read in a constant expression. The included header already declares the array `extern const`, so the definition keeps external linkage and a compatible type, and other files link to it as before.

Placeholders are compared as whole conversions, from `%` to the conversion letter, so `%d` against `%ld` or `%5d` counts as a difference. That is strict about width, which is harmless for these short sentences. `%%` takes no argument, so it is skipped, and one language may write a percent sign where the other does not. A null English text stands for the French one, so a row with a null text has nothing to compare and passes. An isolated `%` with no conversion letter after it is returned as the rest of the text, which still ends the loop.

The check compares the two languages with each other and not with the arguments at the call, so a placeholder that is wrong in both still needs a reader's eye. Compiling the file is itself the test that the current rows pass. To try the refusals, it is enough to swap two placeholders in one English text, or to move the null row up by one, and see the matching assertion fail. At run time nothing differs, since no key, severity or text changes.

@@ -5,14 +5,48 @@
 
 #include "support/messages/message_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Takes the next printf placeholder off the text, from its % to its conversion letter; empty when
+// none is left. "%%" takes no argument and is skipped.
+static constexpr std::string_view next_placeholder(std::string_view& text)
+{
+    for (size_t start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
+        text.remove_prefix(start);
+        const size_t last = text.find_first_of("%csdiouxXeEfFgGaAp", 1);
+        const std::string_view placeholder = text.substr(0, last == std::string_view::npos ? last : last + 1);
+        text.remove_prefix(placeholder.size());
+        if (placeholder != "%%")
+            return placeholder;
+    }
+    return {};
+}
+
+// Whether both texts of a row take the same arguments; a null text leaves nothing to compare.
+static constexpr bool same_placeholders(const MESSAGE_ROW& row)
+{
+    if (row.french == nullptr || row.english == nullptr)
+        return true;
+    std::string_view french = row.french, english = row.english;
+    for (;;) {
+        const std::string_view placeholder = next_placeholder(french);
+        if (placeholder != next_placeholder(english))
+            return false;
+        if (placeholder.empty())
+            return true;
+    }
+}
+
 // Gives each message key of the graphic checks its severity, then its French and its English text.
 // The VER_in_ rows word the contexts that GR_CONTEXT opens around a check, and the error rows word
 // what is reported inside them. Callers pass their arguments by position, so both languages must
 // keep the same placeholders in the same order: SCAN_gr_variant_name_used_twice takes the member's
 // name, then the file and line of the one already held, hence '%s', %s and %d. A key must match
 // the string used at the call. The array is declared without a size, so the row with a null key
-// has to stay last.
-const MESSAGE_ROW graphic_message_rows[] = {
+// has to stay last. The array is constexpr so that the assertions below it can check both rules;
+// its declaration in the header keeps it visible to the other files.
+constexpr MESSAGE_ROW graphic_message_rows[] = {
     // Reading
     {"SCAN_gr_variant_name_used_twice", SEVERITY_ERROR,
      "Le nom de cette variante graphique '%s' est deja defini en %s(%d)",
@@ -55,3 +89,20 @@
      "The interface %s is not defined."},
     {nullptr, 0, nullptr, nullptr},
 };
+
+static_assert(
+    [] {
+        for (const MESSAGE_ROW& row : graphic_message_rows)
+            if (!same_placeholders(row))
+                return false;
+        return true;
+    }(),
+    "the French and English texts of a graphic message differ in their placeholders");
+static_assert(
+    [] {
+        const MESSAGE_ROW* row = graphic_message_rows;
+        while (row != std::end(graphic_message_rows) && row->key != nullptr)
+            ++row;
+        return row + 1 == std::end(graphic_message_rows);
+    }(),
+    "the null key must be in the last row of the graphic messages, and only there");
